Several of the desktop tracker tests accept wrong answers. The window lists are partly checked by length or id alone, so a wrong window or wrong bounds would pass. Our own windows are only tried in front of the others. The estimate beside dock-type windows is only checked for existing, and the estimate without preferences is read even when there is none, which is undefined behaviour.

Please make these tests pin the actual windows, order and place. Also cover the smallest room that counts as a Dock, and dock detection when the window list is unavailable.

The weakness here is in the tests' own logic. Several checks look at a by-product of the answer, such as a count, an id or the presence of a value, where the answer itself is what matters. A tracker that returned the wrong thing could satisfy them, and one check reads an optional without first asking whether it holds anything.

The clearest case is the query that excludes process 4194401. The present lines require a non-empty list, the number of `ours` at the front, and a size of 4. Nothing says which three windows follow or what bounds any of them has. A list holding `ours`, 14, 17 and 11 passes, although window 11 is one of those that this query is meant to leave out.

The bounds of `ours` matter most, because this window is created with a bottom-left frame while the tracker reports global top-left points. The frame is `{100, 100, 600, 400}` and the default screen is 982 points high. The top edge is therefore 500 points above the bottom, and the tracker should report y as 982 - 500 = 482. With the present checks, a tracker that forgot the conversion and reported y as 100 would still pass. Comparing the whole vector fails it at once.

The test of the covering mode has the same gap. It checks the number and the `isOwn` flag of the settings window but not its bounds, and it checks the default mode only through a size of 1. If the default mode returned the settings window and dropped window 11, the size would still be 1 and the message "left out by default" would never appear. I compare complete lists in both modes instead, with the same y of 482 for the settings window.

That test also promises that our own ordinary windows are listed in their places, but the settings window is always ordered to the front. A tracker that put our windows first regardless of stacking would pass. Calling `orderBack()` on the settings window and asking again closes this: the expected list becomes window 11 followed by the settings window. The floating window stays open throughout, so both lists also confirm that it is absent.

The estimate without preferences has a different fault. The present line applies `->width` directly to the result of `estimatedFrame`. If the tracker returned no estimate, that would be undefined behaviour rather than a clean failure, and the text "nine items without preferences" might never be printed. I keep the result in a local and use `ASSERT_TRUE` on it first, as the loop above already does for its own cases.

Once that value is held, it makes sense to check its place too, not just its width. The loop already has the right expectations: the middle at 1512 + 960, the top at 982 + 200 less the room, and the height equal to the room. I move those into a small function next to `useScreens`, because the numbers follow from the two screens set up there. It takes a `Rect` and not an optional, so that every caller has to deal with a missing estimate before calling it.

I considered giving that function an expected width as well, but I leave the width out. The formula with 58 points per item is established here only for a room of 70 points. Whether the width depends on the room still has to be checked in the tracker, and a test should not guess at it. The four cases in the loop and the estimate without preferences keep their exact width checks, all at 70 points.

The limit on the room is only pinned from one side. The test says that 8 points are not a Dock, but a tracker that demanded 20 points would satisfy that as well. The contract of `estimatedFrame` is more than 8 points, so I add a room of 9. Under it the estimate must exist, be 9 points tall and start at 982 + 200 - 9 = 1173. Together with the existing check at 8, this fixes the limit between the two values.

The test with dock-type windows compares only `has_value()` with `c.estimated`. Take the case of a panel along the other screen's bottom: an estimate is expected, but one placed on the primary screen, or one reshaped by that panel, would pass just as well. The case is meant to show that the panel makes no difference to the second screen, and a Boolean cannot express that.

For this I ask for the estimate before the fixture's windows are loaded and keep it as `alone`. With 30 points of room it must be 30 points tall, centred at 2472, with its top at 1152. After loading, the result must equal `alone` when `c.estimated` is true and `std::nullopt` otherwise. This compares the width as well, without the test having to know the formula at that room. It needs `none` to be constructed before `loadDesktop`, which is harmless because the `Dock` is independent of the server.

Dock detection lacks its failure case. `dockFound` is documented to be false without a window list, and the virtual server can refuse the list through `setWindowListFails`. I ask again at the end of each case with the list refused. For the cases that find a dock, the answer has to turn from true to false. For the others it must stay false, which proves little but costs nothing and keeps the loop simple.

All of these expectations come from the documented contracts of the trackers and from values that the tests already use, so they should hold for the program as it stands. Nothing outside these tests has to change. No existing requirement is given up either: the old size and id checks follow from equality of the complete lists, and the position checks from the loop move into the shared function with the same tolerances.

One difference lies in how failures read. A list comparison prints whole vectors, and `WindowTracker::Window` probably has no printer of its own, so the output may be raw bytes. The file already compares such vectors elsewhere, and a failure that is harder to read is better than a wrong list that passes. For the dock checks I pass the case's name into the shared function, so each message still says which case it belongs to.

@@ -60,11 +60,16 @@
     };
     EXPECT_EQ(WindowTracker::onScreenWindows(*desktop.server, own), expected);
 
-    // Excluding another process instead lets ours through, at the front.
-    const auto others = WindowTracker::onScreenWindows(*desktop.server, 4194401);
-    ASSERT_FALSE(others.empty());
-    EXPECT_EQ(others.front().id, std::uint32_t(ours->windowNumber()));
-    EXPECT_EQ(others.size(), 4u);
+    // Excluding another process instead lets ours through, at the front, and leaves out that
+    // process's window. The list measures from the top of the 982 points high screen: our top
+    // edge, 500 points above the bottom, is at 482.
+    const std::vector<WindowTracker::Window> expectedWithOurs{
+        {std::uint32_t(ours->windowNumber()), {100, 482, 600, 400}},
+        {14, {20, 100, 80, 40}},
+        {17, {30, 200, 300, 300}},
+        {22, {700, 300, 500, 500}},
+    };
+    EXPECT_EQ(WindowTracker::onScreenWindows(*desktop.server, 4194401), expectedWithOurs);
 
     desktop.server->setWindowListFails(true);
     EXPECT_TRUE(WindowTracker::onScreenWindows(*desktop.server, own).empty());
@@ -106,12 +111,22 @@
     floating->setLevel(WindowLevel::kFloating);
     floating->orderFront();
 
-    const auto listed = WindowTracker::onScreenWindows(*desktop.server, own, WindowTracker::OwnWindows::covering);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].id, std::uint32_t(settings->windowNumber()));
-    EXPECT_TRUE(listed[0].isOwn);
-    EXPECT_EQ(listed[1], (WindowTracker::Window{11, {10, 100, 600, 400}}));
-    EXPECT_EQ(WindowTracker::onScreenWindows(*desktop.server, own).size(), 1u) << "left out by default";
+    const WindowTracker::Window other{11, {10, 100, 600, 400}};
+    // In top-left points, on a screen 982 points high.
+    const WindowTracker::Window covering{
+        std::uint32_t(settings->windowNumber()), {100, 482, 600, 400}, true};
+
+    const std::vector<WindowTracker::Window> inFront{covering, other};
+    EXPECT_EQ(WindowTracker::onScreenWindows(*desktop.server, own, WindowTracker::OwnWindows::covering),
+              inFront);
+    const std::vector<WindowTracker::Window> withoutOwn{other};
+    EXPECT_EQ(WindowTracker::onScreenWindows(*desktop.server, own), withoutOwn) << "left out by default";
+
+    // Its place is where it stands, not always the front.
+    settings->orderBack();
+    const std::vector<WindowTracker::Window> behind{other, covering};
+    EXPECT_EQ(WindowTracker::onScreenWindows(*desktop.server, own, WindowTracker::OwnWindows::covering),
+              behind);
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -150,6 +165,15 @@
     server.setScreens({primary, second});
 }
 
+// Checks that `frame` is where a Dock belongs on those screens: along the bottom of the second
+// one, centred on it and as tall as the `room` it keeps.
+void expectAlongSecondScreen(const Rect& frame, double room, const std::string& what) {
+    EXPECT_NEAR(frame.midX(), 1512 + 960, 1e-9) << what << ": centred on its screen";
+    // Top-left: the primary is 982 high; the second screen's bottom is 200 below its bottom.
+    EXPECT_DOUBLE_EQ(frame.y, 982 + 200 - room) << what;
+    EXPECT_DOUBLE_EQ(frame.height, room) << what;
+}
+
 TEST(DockTracker, EstimatesABottomDockFromItsItemsAndTheReservedRoom) {
     Desktop desktop;
     TemporaryDirectory folder;
@@ -172,16 +196,20 @@
         const auto frame = DockTracker::estimatedFrame(*desktop.server, dock);
         ASSERT_TRUE(frame) << c.name;
         EXPECT_NEAR(frame->width, c.width, 1e-9) << c.name;
-        EXPECT_NEAR(frame->midX(), 1512 + 960, 1e-9) << c.name << ": centred on its screen";
-        // Top-left: the primary is 982 high; the second screen's bottom is 200 below its bottom.
-        EXPECT_DOUBLE_EQ(frame->y, 982 + 200 - 70) << c.name;
-        EXPECT_DOUBLE_EQ(frame->height, 70) << c.name;
+        expectAlongSecondScreen(*frame, 70, c.name);
     }
 
     Dock unreadable({.accessibilityTrusted = false, .frame = {}, .defaultsFile = folder / "gone"});
-    EXPECT_NEAR(DockTracker::estimatedFrame(*desktop.server, unreadable)->width,
-                58 * 11 * 1.05 + 24, 1e-9)
+    const auto withoutPreferences = DockTracker::estimatedFrame(*desktop.server, unreadable);
+    ASSERT_TRUE(withoutPreferences) << "an estimate needs no preferences";
+    EXPECT_NEAR(withoutPreferences->width, 58 * 11 * 1.05 + 24, 1e-9)
         << "nine items without preferences";
+    expectAlongSecondScreen(*withoutPreferences, 70, "without preferences");
+
+    useScreens(*desktop.server, 9);
+    const auto thinnest = DockTracker::estimatedFrame(*desktop.server, unreadable);
+    ASSERT_TRUE(thinnest) << "9 points are a Dock";
+    expectAlongSecondScreen(*thinnest, 9, "9 points of room");
 
     useScreens(*desktop.server, 8);
     EXPECT_EQ(DockTracker::estimatedFrame(*desktop.server, unreadable), std::nullopt)
@@ -238,9 +266,14 @@
     for (const auto& c : cases) {
         Desktop desktop;
         useScreens(*desktop.server, 30);
+        const Dock none({.accessibilityTrusted = true, .frame = {}, .defaultsFile = {}});
+        const auto alone = DockTracker::frame(*desktop.server, none);
+        ASSERT_TRUE(alone) << c.what << ": before any window is there";
+        expectAlongSecondScreen(*alone, 30, c.what);
+
+        // The windows either rule the estimate out or leave it exactly as it was.
         desktop.server->loadDesktop(nlohmann::json::parse(std::string(R"({"windows": )") + c.windows + "}"));
-        const Dock none({.accessibilityTrusted = true, .frame = {}, .defaultsFile = {}});
-        EXPECT_EQ(DockTracker::frame(*desktop.server, none).has_value(), c.estimated) << c.what;
+        EXPECT_EQ(DockTracker::frame(*desktop.server, none), c.estimated ? alone : std::nullopt) << c.what;
     }
 }
 
@@ -276,6 +309,8 @@
         Desktop desktop;
         desktop.server->loadDesktop(nlohmann::json::parse(std::string(R"({"windows": )") + c.windows + "}"));
         EXPECT_EQ(DockTracker::dockFound(*desktop.server), c.dock) << c.what;
+        desktop.server->setWindowListFails(true);
+        EXPECT_FALSE(DockTracker::dockFound(*desktop.server)) << c.what << ", without a window list";
     }
 }
 
